The tests for the issue commands repeat the same test data. The listed number CA-2016-123, the "Oak" property built with it, the expected "was not found" box and the path of the verification PDF are each written out two or more times. Changing one copy and missing another makes a test exercise a different case from the one its name promises. Each of these should be stated once and shared by the tests that need it, and setup that has no effect should go. What the tests check must stay exactly as it is.

The IssueCommands fixture gives every test a property list with one number, CA-2016-123, written as a literal in its constructor. Three tests then build a property called "Oak" with the same literal typed again. What those tests rely on is that the property's number is the one in the list, yet nothing in the code expresses that link. It holds only because four literals happen to agree.

The cost shows when somebody changes the list. Suppose the constructor is changed to CA-2017-045 and the tests are left alone. Oak then carries CA-2016-123, which is no longer listed, so the validate test scripts a "No Issues Found" box for a property that now has an issue. ShowIssuesRunsAgainAndSaysNoIssuesWhenAllIsCorrected breaks in the same way. The missing-list test probably still passes, because the list file is deleted there, but its data no longer means what it did. With a single constant, kListedNumber, the list and Oak change together.

I put the constant just above the fixture, in the style of kSentences, and add a small listedProperty() method that calls completeProperty with "Oak" and kListedNumber. The call made is the same as today: name "Oak", number "CA-2016-123", and the default state "CA". I considered building Oak in the constructor, but HelpOpensTheVerificationDocument does not need a property, and the missing-list test adds Oak after it deletes CAProps.dat. An explicit call keeps that order and leaves each test's starting point readable. The "Elm" property with CA-2099-999 stays inline, since it is used once and its unknown number is the point of that step.

The missing-list test has a second repetition. The same expectMsgBox call, with vbOK, "was not found" and the title "CTCAC Property List", appears once inside the loop and once before the two mProjectIDValidate calls. I move it into expectMissingListBox(). The loop still runs for i equal to 0 and 1, so it scripts two boxes, and the later call scripts a third. Both versions therefore queue three identical answers. The count matters because ScriptedUi fails the test on a prompt it was not given, and the scope fails it when a queued answer is never used. The contrast between one box per command and one box for two home page calls is what the test pins down, so I keep the calls visible in the test body.

It is tempting to share the no-issues box as well, but the two expectations differ. The validate test asks for the text "No Issues Found" and the same words in the title, while the mShowIssues test asks only for "No Issues" and gives no title. Using the stricter form for both would add a check on the title that mShowIssues uses, which I would have to verify first. Using the looser form would weaken the validate test. I leave both as they are.

The help test writes the path "Guide/CA ProjectID Verification _2019_.pdf" twice, once to create the file and once in the endsWith check. A local document holds it, so the file that is created and the file that is expected cannot drift apart. For an opened target that ends in that path the check is true before and after, and for a target with another file name it is false both times. The check that exactly one target was opened does not change.

That test also creates the Guide folder by hand before it calls folder.writeFile. TempProgramFolder::writeFile already creates the sub-folders of the name it is given, so the create_directories call does nothing useful and I drop it. The PDF still ends up in Guide with the contents "%PDF".

No new test is needed, because the existing ones are the subject and their expectations keep the same values. The points to confirm when they run are that Oak still matches the list, that the missing-list test still consumes all three boxes, and that the help test still finds its document without the explicit folder creation. The fixture's comment names the number literally, so I reword it to refer to the constant, which keeps it true if the number ever changes.

@@ -52,12 +52,26 @@
               "    No  - Do not review the issues at this time.\r\n");
 }
 
+// The only number in the property list of the command tests.
+const QString kListedNumber = QStringLiteral("CA-2016-123");
+
 class IssueCommands : public TransferTest {
 public:
-    // Each test starts in CA mode with a property list holding the single number CA-2016-123.
+    // Each test starts in CA mode with a property list holding the single number kListedNumber.
     IssueCommands() {
         gCAMode = true;
-        caList({QStringLiteral("CA-2016-123")});
+        caList({kListedNumber});
+    }
+
+    // Adds "Oak", a complete property whose number is the one in the list.
+    void listedProperty() {
+        completeProperty(QStringLiteral("Oak"), kListedNumber);
+    }
+
+    // The next prompt is the box that tells that the property list was not found. Each call
+    // stands for one box.
+    void expectMissingListBox() {
+        ui->expectMsgBox(ui::vbOK, QStringLiteral("was not found"), QStringLiteral("CTCAC Property List"));
     }
 };
 
@@ -65,7 +79,7 @@
 // unknown number brings the issues message, answered No, as a Yes/No prompt with the exclamation
 // icon.
 TEST_F(IssueCommands, ValidateSaysNoIssuesOrShowsTheIssuesMessage) {
-    completeProperty(QStringLiteral("Oak"), QStringLiteral("CA-2016-123"));
+    listedProperty();
     ui->expectMsgBox(ui::vbOK, QStringLiteral("No Issues Found"), QStringLiteral("No Issues Found"));
     mValidateProjectIDs();
 
@@ -81,13 +95,13 @@
 // With CAProps.dat removed, every run of the validate command reports that the list was not found.
 TEST_F(IssueCommands, AMissingListIsToldByTheCommandsEveryTime) {
     std::filesystem::remove(folder.file(QStringLiteral("CAProps.dat")));
-    completeProperty(QStringLiteral("Oak"), QStringLiteral("CA-2016-123"));
+    listedProperty();
     for (int i = 0; i < 2; ++i) {
-        ui->expectMsgBox(ui::vbOK, QStringLiteral("was not found"), QStringLiteral("CTCAC Property List"));
+        expectMissingListBox();
         mValidateProjectIDs();
     }
     // The home page's own run at each activation tells it once.
-    ui->expectMsgBox(ui::vbOK, QStringLiteral("was not found"), QStringLiteral("CTCAC Property List"));
+    expectMissingListBox();
     // Two calls in one activation both return false, while only one box is scripted.
     EXPECT_FALSE(mProjectIDValidate());
     EXPECT_FALSE(mProjectIDValidate());
@@ -95,7 +109,7 @@
 
 // Running the command again after everything is corrected finds nothing and says so.
 TEST_F(IssueCommands, ShowIssuesRunsAgainAndSaysNoIssuesWhenAllIsCorrected) {
-    completeProperty(QStringLiteral("Oak"), QStringLiteral("CA-2016-123"));
+    listedProperty();
     ui->expectMsgBox(ui::vbOK, QStringLiteral("No Issues"));
     mShowIssues();
 }
@@ -103,11 +117,11 @@
 // The help command opens the verification PDF from the Guide folder under the program folder.
 // Exactly one document is opened.
 TEST_F(IssueCommands, HelpOpensTheVerificationDocument) {
-    std::filesystem::create_directories(folder.file(QStringLiteral("Guide")));
-    folder.writeFile(QStringLiteral("Guide/CA ProjectID Verification _2019_.pdf"), QByteArray("%PDF"));
+    const QString document = QStringLiteral("Guide/CA ProjectID Verification _2019_.pdf");
+    folder.writeFile(document, QByteArray("%PDF"));
     mShowIssuesHelp();
     ASSERT_EQ(ui->shellOpened().size(), 1);
-    EXPECT_TRUE(ui->shellOpened().front().endsWith(QStringLiteral("Guide/CA ProjectID Verification _2019_.pdf")));
+    EXPECT_TRUE(ui->shellOpened().front().endsWith(document));
 }
 
 }  // namespace
